The step mode tests check output only after it has scrolled out of the panel. Add coverage for output that stays visible when the source panel moves by one line, down and back up. It must stay beside the line that printed it, because otherwise the user matches results to the wrong line.

The header comment promises that following the current line shifts the output with the source. The output check just above the final "nothing moves" case, however, expects `run.OutputLines[1]` to be empty because its text has moved past the bottom row. An empty row is weak evidence of a shift: if scrolling simply wiped every output line, that check would still pass. What the user relies on in step mode is the opposite case, where the printed text and its source line are both still on the panel.

I add a separate test with six three-byte lines and a panel of four rows, small enough to work out every row by hand. Extending the existing scenario would be possible, but its long moves push the text off the panel, and extra steps would blur what it pins down. The view height is also 4, so the output rows and the source rows cover the same panel. The comment at the top gains a sentence for the new guarantee.

The panel starts with A to D on rows 0 to 3, and "C" is placed on output row 2. Making E current, at offset 12, puts it just below the last shown line, so `CountLinesToCurrent` is positive and one move brings B to the top. `RowOf` then gives -1 for A and 1 for C, and the text "C" must be on output row 1. With wiped output, row 1 would be empty: the present check accepts an empty row, while the new one fails.

Going back to A at offset 0 makes the count negative, and one move the other way returns both the source line C and its output to row 2, while E leaves the panel. Checking the return trip also catches a shift in the wrong direction or by more than one row. I compare only the sign of `CountLinesToCurrent`, since its declaration promises a sign and not an exact distance. No production code has to change, because `Follow` already calls `ScrollOutput` once for each line it moves.

@@ -1,7 +1,8 @@
 // Step mode's source rows: moving back a line lands on a line start and stops
 // at the first line; following the current line down and back up scrolls one
 // whole line per frame, shifts the output with it and stops at the top of the
-// text, and OutputRow becomes the current line's row.
+// text, and OutputRow becomes the current line's row. Output that stays on the
+// panel stays beside the line that printed it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,5 +78,29 @@
   EXPECT_TRUE(tops.empty());
 }
 
+TEST(SourceRows, OutputStaysBesideItsLineWhileBothAreShown) {
+  const std::string text = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n";
+  RecordingScreen screen;
+  RunState run(text, screen, true, 40, 4);
+  const std::vector<std::uint16_t> starts = LineStarts(run);
+  SourceRows rows;
+  rows.Follow(run, 4);
+  run.OutputLines[2].Assign("C");
+
+  run.CurrentLinePos = starts[4];  // one line below the panel
+  EXPECT_GT(rows.CountLinesToCurrent(run), 0);
+  rows.Follow(run, 4);
+  EXPECT_EQ(rows.RowOf(starts[0]), -1);
+  EXPECT_EQ(rows.RowOf(starts[2]), 1);
+  EXPECT_EQ(run.OutputLines[1].View(), "C");
+
+  run.CurrentLinePos = starts[0];  // one line above it
+  EXPECT_LT(rows.CountLinesToCurrent(run), 0);
+  rows.Follow(run, 4);
+  EXPECT_EQ(rows.RowOf(starts[4]), -1);
+  EXPECT_EQ(rows.RowOf(starts[2]), 2);
+  EXPECT_EQ(run.OutputLines[2].View(), "C");
+}
+
 }  // namespace
 }  // namespace interp
